The instruction-count benchmark takes an optional name prefix, but a prefix that begins no workload name makes the run end with status 0 after measuring nothing, so a typo looks like a successful run. A second argument is dropped just as silently. Both mistakes should fail with status 2 and a message on stderr. For the prefix, the message should quote it and list the workload names that exist. For extra arguments, it should say that only one prefix is taken. Runs without a prefix, or with one that matches, should select the same workloads as today.

The filter here is `wanted`, which returns true when `prefix` is null or when `name` starts with it. That answer is used once per workload and then forgotten. `main` ends in a plain `return 0`, so it cannot distinguish a run where every workload was filtered out from one where all of them ran. The exit status is the first thing a calling script would look at, and in this case it is misleading.

The mistake is easy to make because a workload name starts with its group, not with its layout. Take the argument `summing` and the workload `process/summing/64`. Today `name.compare(0, 7, "summing")` compares `process` with `summing`, which is nonzero, so `wanted` returns false. The same happens for every other name, since they begin with `process/`, `viewed/` or `sliced/`. The program prints its `loops` line, takes no dump and returns 0. With the new code the answers are the same, but the run ends by writing that no workload name begins with "summing", lists the names and returns 2.

The second silent case is the argument count. `prefix` is read from `argv[1]` and nothing looks at `argc` beyond that. Someone who passes `process/input viewed/input` gets the first group only, still with status 0, and has to notice that half of the request is missing. It is the same fault: the program was asked for workloads, did not run them and did not say so. I refuse more than one argument before any workload starts; for this example the message reports 2 arguments.

I could instead accept several prefixes and run the union. That would be a new feature with questions of its own, such as what to do when one prefix matches and another does not. The usage line documents a single optional `[name-prefix]`, so refusing the rest keeps to the documented interface. Whether the wrapper script ever forwards more than one argument still has to be checked, but any extra one is ignored today, so such a call would already be wrong.

To remember the outcome I replace the bare pointer with a small struct, `NamePrefix`, holding the text, a `matched` flag and the names that were skipped. `wanted` keeps its comparison and records its answer there. Because the variable in `main` is still called `prefix` and is passed by reference, calls of the form `wanted(name, prefix)` need no change. A counter inside `measure` would also reveal an empty run, but it would not know the names that were passed over, and those are what the user needs to correct the argument.

Collecting the names as they are offered also avoids a second copy of the workload lists. A hand-written list in the error text would go stale as soon as a layout is added, and walking the layouts again just to print them would duplicate the naming scheme. When nothing matches, `skipped` holds every name in the order in which it would have run, so the report is complete by construction.

Because this program exists to count instructions, I want the bookkeeping to stay out of the counts. `wanted` decides before a workload is measured, and collection is only switched on around the measured blocks, so the `push_back` is not counted. It does allocate, which can shift later heap addresses in a filtered run. Without a prefix nothing is ever pushed. A filtered run already has a different heap history from a full one, because the skipped workloads never build their buffers, so I accept that.

A few edges stay as they are. A null `text` still wants every name. An empty argument also still selects everything, because comparing zero characters gives 0, so a script that passes an empty string is not affected. `reportNoMatch` prints `prefix.text` with `%s`, and that is safe because a null `text` sets `matched` on the first name and the report is then never reached. I reuse status 2, which `main` already returns when it is not run under valgrind, since all three cases mean the program was started wrongly. The `loops` line still appears on stdout before the no-match failure.

A check of this has to run under callgrind, because the valgrind test comes first and would return 2 for its own reason. It should therefore look at the stderr text as well as the status. Useful cases are `summing`, expecting status 2 and a list containing `process/summing/64`; `process/summing`, expecting status 0 and only the 64 and 512 dumps; two arguments, expecting status 2 and no dumps from the workloads; and no argument, expecting the full set. The usage comment at the top should state the new failure as well, since that is where someone writing a script would look.

@@ -2,11 +2,14 @@
 // is set up and primed outside the collection, runs kBlocks blocks with collection on, and is
 // dumped under its own name. scripts/bench-counts.sh runs this and reads the dumps.
 //   valgrind --tool=callgrind --collect-atstart=no varnolith_process_counts [name-prefix]
+// Exits with 2 when it was started wrongly: not under valgrind, with more than one prefix, or
+// with a prefix that no workload name begins with (the names are then listed on stderr).
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/wide_loops.h"
 #include "process_rig.h"
@@ -36,8 +39,28 @@
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
 }
 
-bool wanted(const std::string& name, const char* prefix) {
-  return !prefix || name.compare(0, std::strlen(prefix), prefix) == 0;
+// The command line's choice of workloads: the names that begin with `text`. Keeps what became of
+// the names it was asked about, so that a prefix that selects nothing can be reported.
+struct NamePrefix {
+  const char* text = nullptr;        // null: every name is wanted
+  bool matched = false;              // at least one name was wanted
+  std::vector<std::string> skipped;  // the names that were not, in the order they came
+};
+
+// Whether the workload `name` is to run; notes the answer in `prefix`. Called with collection off.
+bool wanted(const std::string& name, NamePrefix& prefix) {
+  if (!prefix.text || name.compare(0, std::strlen(prefix.text), prefix.text) == 0) {
+    prefix.matched = true;
+    return true;
+  }
+  prefix.skipped.push_back(name);
+  return false;
+}
+
+// Says on stderr that the prefix selected nothing, and which names there are.
+void reportNoMatch(const NamePrefix& prefix) {
+  std::fprintf(stderr, "no workload name begins with \"%s\"; the names are:\n", prefix.text);
+  for (const std::string& name : prefix.skipped) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -47,7 +70,12 @@
     std::fprintf(stderr, "run under valgrind --tool=callgrind --collect-atstart=no (scripts/bench-counts.sh)\n");
     return 2;
   }
-  const char* prefix = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2) {
+    std::fprintf(stderr, "only one name prefix is taken, got %d arguments\n", argc - 1);
+    return 2;
+  }
+  NamePrefix prefix;
+  if (argc > 1) prefix.text = argv[1];
   static const char* const kCopies[] = {"baseline", "avx2", "avx512"};
   std::printf("loops %s\n", kCopies[varnolith::plugins::kWideLevel]);
   for (const Layout& layout : kLayouts) {
@@ -78,5 +106,10 @@
       measure(rig, kSlicedBlock, name, offsets > 0 ? kSlicedPoints : 0);
     }
   }
+  // A run that measured nothing must not pass for a finished one.
+  if (!prefix.matched) {
+    reportNoMatch(prefix);
+    return 2;
+  }
   return 0;
 }
